Matrix4x4::Inverse() promises the zero matrix for a singular input, but a matrix with two identical columns can come back with huge, meaningless elements, because rounding leaves its determinant slightly off zero. Determinant() has the same weakness and can report 1 for a matrix with two identical rows. A singular matrix with finite elements should give the zero matrix from Inverse() and 0 from Determinant(). Very small scales must still invert, and a nearly singular matrix must not be declared singular; its results may shift to follow the true determinant. Clearly invertible matrices must keep exactly today's results.

Inverse() decides whether a matrix is singular with one comparison, det == 0.0, next to a finiteness check. That comparison is right only if det is itself exact. The value comes from a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12], where the inv entries are cofactors computed in double, and these products are rounded.

The cause is the width of the numbers. A float has 24 significant bits, so a product of two floats takes at most 48 bits and fits in the 53 bits of a double. A product of three floats can need 72 bits and a product of four can need 96. For a singular matrix the products cancel in exact arithmetic, but each one has been rounded separately by then, so a small remainder can survive. The test against zero then fails, and every cofactor is divided by that remainder.

I can show this by hand with P = 8388609, which is 2^23 + 1 and exact as a float. Let columns 0 and 1 both be (P, P, 1, 0), column 2 be (0, 1, P, 0) and column 3 be (0, 0, 0, 1). Two columns are equal, so the true determinant is 0. The cofactors inv[0], inv[4], inv[8] and inv[12] are P * P - 1, -P * P, P and 0, and all of them are exact in double.

The first product is P * (P * P - 1), which is 2^69 + 3 * 2^46 + 2^24 and needs no rounding. The second has the magnitude P * P * P, which is 2^69 + 3 * 2^46 + 3 * 2^23 + 1. Neighbouring doubles are 131072 apart at that size, so the final 1 is lost. The difference is therefore -8388608, adding the third product, 8388609, gives 1, and det is 1 instead of 0. Under the present lines result.m[0] becomes 70368760954880 / 1, about 7.04e13, where the header promises the zero matrix.

Determinant() expands along row 0 with its own minors, but its return statement has the same problem. For the matrix above it happens to cancel perfectly, because equal columns give two identical products. The transpose of that matrix has equal rows, and there the sum is P * (P * P - 1) - P * (P * P) + 1 * P, the same three products as before. It returns 1 for a matrix whose determinant is 0. Both methods therefore need the same correction, and fixing only Inverse() would leave them contradicting each other.

The obvious cheap fix is a fixed threshold, treating any determinant below some small constant as singular. That is wrong for this type. A uniform scale of 1e-10 has a determinant of about 1e-30 and is perfectly invertible, while the singular matrix above produces 1. No constant separates those two, so the comparison has to be relative to the size of the products that went into the sum.

That size is the sum of the magnitudes of the 24 products that make up a 4x4 determinant. It grows and shrinks with row and column scaling exactly as the determinant does, so a tiny scale does not look suspicious. Each product passes through roughly ten roundings at most in either method, each with a relative error of half the double epsilon. A limit of 16 epsilon times that sum is therefore comfortably above the possible error, and a determinant that reaches the limit can be trusted as it stands.

Below the limit I could simply declare the matrix singular, but that would trade one wrong answer for another. The present comment says that a tiny but nonzero determinant still gives an inverse, and I want to keep that behaviour. So in the doubtful case I compute the determinant again without losing any bits, and only a true zero counts as singular.

The exact calculation is affordable because the inputs are floats. A product of two elements is exact in double. The product of two such pairs is exact as a rounded double plus its rounding error, and std::fma delivers that error. The 24 products then give 48 doubles, which ExactSum adds while keeping each addition's rounding error as a separate part. The range is safe as well: four floats multiply to less than 2^512, and the smallest possible bit is 2^-596, so nothing overflows or underflows in double.

I do not want to run the exact path on every call, since Inverse() is likely used often on ordinary transforms. The comparison with the limit costs a few dozen multiplications and additions, and it lets the usual matrix through. It also means that a determinant which passes is returned untouched. A scale of (2, 3, 4) has a determinant of 24 and a magnitude sum of 24, so its limit is about 8.5e-14 and 24 goes straight back. The division in Inverse() and the narrowing in Determinant() then produce the same floats as today.

For the singular example the magnitude sum is a little over 2^70, and 16 epsilon is 2^-48, so the limit is slightly more than 4194304. The rounded value of 1 is far below that, the exact sum leaves no parts, and SettleDeterminant returns 0. Inverse() then returns the untouched zero matrix. The transposed matrix takes the same route through Determinant() and yields 0 as well.

There are a few edge cases. A matrix with a zero column has a magnitude sum of 0 and a determinant of 0; because the comparison is >=, it is accepted at once without the exact work. An infinite or NaN determinant is returned before any comparison, so Inverse() still answers with the zero matrix and Determinant() still passes the non-finite value on. A nearly singular matrix below the limit now gets its true determinant, so its inverse can differ from today's. The cofactors still carry their own rounding, so I do not claim full accuracy for such an inverse, only that the divisor is no longer noise.

Several comments have to change with the code. The one above Determinant() says it works independently of Inverse(), which stops being true once both share SettleDeterminant. The one above det counts only four more products, and the one above the singular test should say why an exact zero is now meaningful. I add <cmath> and <limits> because the file will rely on std::fma and the double epsilon directly. No signature changes, so the callers need nothing.

A test should pin the two matrices above: Inverse() equal to Matrix4x4::zero for the one with equal columns, and Determinant() equal to 0 for its transpose. It should also check that a uniform scale of 1e-10 still inverts to about 1e10 on the diagonal, which guards against someone replacing the relative limit with a fixed one. The current tests already compare Determinant() with the product of the scale factors of a TRS matrix to within 1e-4, and those well-conditioned cases should not move.

@@ -4,15 +4,118 @@
  * columns and the position in the last. Rotation() and LossyScale() read those axis columns back,
  * the second relying on the first. Several methods fill a default-constructed result, so an
  * element they leave unwritten is zero. The index operators and the row and column accessors check
- * their argument, while the maths uses the unchecked (row, col) form or m directly.
+ * their argument, while the maths uses the unchecked (row, col) form or m directly. Inverse() and
+ * Determinant() weigh their determinant against its own rounding error, and work it out exactly
+ * when it is too close to zero to be trusted.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// A determinant is the sum of 24 signed products, each with one element from every row and column.
+// They fall into six groups of four: columns a and b serve rows 0 and 1, columns c and d serve rows
+// 2 and 3, and the group is sign * (ab - ba) * (cd - dc).
+struct ColumnSplit {
+  int a, b, c, d;
+  double sign;
+};
+
+constexpr ColumnSplit kColumnSplits[] = {
+    {0, 1, 2, 3, 1.0}, {0, 2, 1, 3, -1.0}, {0, 3, 1, 2, 1.0},
+    {1, 2, 0, 3, 1.0}, {1, 3, 0, 2, -1.0}, {2, 3, 0, 1, 1.0},
+};
+
+// Relative to the summed magnitudes of the 24 products. Each product goes through about ten
+// roundings at most in Inverse() or Determinant(), each off by up to epsilon / 2, so this limit
+// lies safely above the real error.
+constexpr double kDeterminantError = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Element (row, first) times element (row + 1, second). Two floats need at most 48 bits together,
+// so the product is exact in double.
+double RowPairProduct(const float (&m)[16], int row, int first, int second) {
+  return double(m[first * 4 + row]) * m[second * 4 + row + 1];
+}
+
+// The sum of the 24 products with every sign made positive. It scales with the rows and columns
+// just as the determinant does, so a small scale alone never makes a determinant look doubtful.
+double DeterminantMagnitude(const float (&m)[16]) {
+  double total = 0.0;
+  for (const ColumnSplit& s : kColumnSplits) {
+    const double upper = std::fabs(RowPairProduct(m, 0, s.a, s.b)) + std::fabs(RowPairProduct(m, 0, s.b, s.a));
+    const double lower = std::fabs(RowPairProduct(m, 2, s.c, s.d)) + std::fabs(RowPairProduct(m, 2, s.d, s.c));
+    total += upper * lower;
+  }
+  return total;
+}
+
+// Adds up to 48 finite doubles without losing a bit: the running sum is kept as several parts that
+// do not overlap, smallest first.
+class ExactSum {
+ public:
+  void Add(double term) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      // sum + error is exactly term + parts_[i], whichever of the two is larger.
+      const double sum = term + parts_[i];
+      const double shift = sum - term;
+      const double error = (term - (sum - shift)) + (parts_[i] - shift);
+      if (error != 0.0) parts_[kept++] = error;
+      term = sum;
+    }
+    if (term != 0.0) parts_[kept++] = term;
+    count_ = kept;
+  }
+
+  // Rounds only here. Zero parts are never stored, so an exact sum of zero has no parts at all.
+  double Value() const {
+    double total = 0.0;
+    for (int i = 0; i < count_; ++i) total += parts_[i];
+    return total;
+  }
+
+ private:
+  double parts_[48] = {};
+  int count_ = 0;
+};
+
+// Expects finite elements. Four floats multiply to less than 2^512 and to no bit below 2^-596, so
+// neither a product nor its rounding error leaves the range of double.
+double ExactDeterminant(const float (&m)[16]) {
+  ExactSum sum;
+  const auto addProduct = [&sum](double x, double y) {
+    const double product = x * y;
+    // The part of x * y that rounding removed from product.
+    sum.Add(std::fma(x, y, -product));
+    sum.Add(product);
+  };
+  for (const ColumnSplit& s : kColumnSplits) {
+    const double ab = s.sign * RowPairProduct(m, 0, s.a, s.b);
+    const double ba = -s.sign * RowPairProduct(m, 0, s.b, s.a);
+    const double cd = RowPairProduct(m, 2, s.c, s.d);
+    const double dc = -RowPairProduct(m, 2, s.d, s.c);
+    addProduct(ab, cd);
+    addProduct(ab, dc);
+    addProduct(ba, cd);
+    addProduct(ba, dc);
+  }
+  return sum.Value();
+}
+
+// Takes the determinant of m as computed in plain double and returns it unchanged when it is large
+// enough to trust or not finite. Otherwise the exact calculation decides, so that a singular matrix
+// gives 0 and a nearly singular one does not. With >=, a matrix whose products are all zero is
+// accepted without the exact work.
+double SettleDeterminant(const float (&m)[16], double rounded) {
+  if (!std::isfinite(rounded)) return rounded;
+  if (std::fabs(rounded) >= kDeterminantError * DeterminantMagnitude(m)) return rounded;
+  return ExactDeterminant(m);
+}
 
 // Both ends are tested because the index is signed. Callers run this before touching m, so a
 // SetColumn or SetRow that throws leaves the matrix unchanged.
@@ -116,7 +219,8 @@
 }
 
 // Computes the adjugate (the transposed cofactors) and divides it by the determinant. Works on a
-// double copy because the terms are differences of products that can nearly cancel.
+// double copy because the terms are differences of products that can nearly cancel. Even double
+// rounds a product of three floats, so the determinant is settled before it is compared with zero.
 Matrix4x4 Matrix4x4::Inverse() const {
   // Cofactor expansion in double; the same formula serves either storage order.
   double a[16];
@@ -154,13 +258,14 @@
             a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
             a[8] * a[2] * a[5];
-  // Reuses the cofactors already computed for the first column of inv, so the determinant costs
-  // four more products. It must follow the assignments to inv[0], inv[4], inv[8] and inv[12].
-  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Reuses the cofactors already computed for the first column of inv, so the rounded determinant
+  // costs four more products. It must follow the assignments to inv[0], inv[4], inv[8] and inv[12].
+  const double rounded = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const double det = SettleDeterminant(m, rounded);
   Matrix4x4 result;
   // Only an exact zero or a non-finite determinant counts as singular; the untouched result is
-  // then the zero matrix. A tiny but nonzero determinant still gives an inverse, with large
-  // elements.
+  // then the zero matrix. The zero is reliable because a doubtful value has been worked out
+  // exactly. A tiny but nonzero determinant still gives an inverse, with large elements.
   if (det == 0.0 || !std::isfinite(det)) return result;
   for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(inv[i] / det);
   return result;
@@ -174,8 +279,9 @@
   return result;
 }
 
-// Works independently of Inverse(). Casting one factor of each minor to double makes the whole
-// product and difference double, and only the final sum is narrowed to float.
+// Uses its own expansion rather than the cofactors of Inverse(), but settles a doubtful sum in the
+// same way, so a singular matrix gives exactly 0. Casting one factor of each minor to double makes
+// the whole product and difference double, and only the settled value is narrowed to float.
 float Matrix4x4::Determinant() const {
   const auto& a = *this;
   // Laplace expansion along the first row, 2x2 minors of the lower two rows.
@@ -191,7 +297,8 @@
   const double c1 = a(1, 0) * s5 - a(1, 2) * s2 + a(1, 3) * s1;
   const double c2 = a(1, 0) * s4 - a(1, 1) * s2 + a(1, 3) * s0;
   const double c3 = a(1, 0) * s3 - a(1, 1) * s1 + a(1, 2) * s0;
-  return static_cast<float>(a(0, 0) * c0 - a(0, 1) * c1 + a(0, 2) * c2 - a(0, 3) * c3);
+  const double rounded = a(0, 0) * c0 - a(0, 1) * c1 + a(0, 2) * c2 - a(0, 3) * c3;
+  return static_cast<float>(SettleDeterminant(m, rounded));
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
